When an accuracy run ends with failures, the report names each failed or not-run test and its result byte, but not where that test sits in the ROM's menu. The spam harness asks for a page and a row, so anyone who wants to repeat a failing test has to work out both by hand.

Have the accuracy run also print an overview line for each page that holds failed or not-run rows, giving the page number and title, how many rows passed, and the row numbers. The existing report lines, their totals and the exit code should stay as they are.

The accuracy report goes through the ROM's page table, reads one result byte per row from CPU RAM and sorts the row into passed, failed, skipped or not run. Its callback to `walk_page` is declared as `[&](int, u32 name, u16 addr)`, so the row index that `walk_page` offers is thrown away. What the report tells about a row comes from its name, its address and its byte.

That is a gap because the other harness is steered by position. `CycSpamState` carries `page` and `row`, and its two result addresses are those of ROW and ROW + 1. The natural step after a failed accuracy run is to repeat the failing test with the spam harness, and the report holds no coordinates for doing so. The information is already at hand during the walk; it is only not printed.

Take a first page titled "CPU" with three rows, whose results at $0401, $0402 and $0403 are 0x05, 0x06 and 0x00. Today 0x05 has bit 0 set and counts as passed, 0x06 has bit 0 clear and bit 1 set and counts as failed, and 0x00 has neither bit and counts as not run. The reader gets the names of the second and third tests and no hint that they are rows 1 and 2 of page 1.

With the overview, the same RAM also gives "  page 1 (CPU): 1/3 passed, failed rows 1, not-run rows 2". Pages count from 1 and rows from 0. I believe this is how the spam harness announces its own choice when it reaches the row, and using one numbering for both is the point of the feature, so that line is worth a check.

The most direct alternative is to put the page and row into each existing report line. I decide against it, because `cyc_testrom_accuracy_report` is public, a unit test calls it with its own stream, and people may well search its output for a fixed form. A separate static function that only `cyc_headless_run` calls leaves that output alone and needs no declaration in the header.

Returning per-page counts in `CycAccuracyCounts` is another possibility, but that struct belongs to the header and holds five plain totals. The overview is a matter of printing, and no caller needs it as data. Walking the table again is cheap: it happens once after the loop, over a table of at most a few dozen pages.

A second walk must judge rows exactly as the first one does, or the two outputs could contradict each other. I therefore move the judgement into `row_result` and the rule about $03xx addresses into `row_counted`, and both walks use them. The order of the tests inside `row_result` matters: 0xFF has bit 0 set, so the test for skipped has to come before the test for passed. The comment that says so moves along with the code.

The loop that turns a row name into printable text is needed for page titles too, so it becomes `copy_text`. It keeps the same behaviour: it stops at 0xFF or after 95 characters, replaces a byte outside 0x20 to 0x7E with '?', and wraps the address within the PRG size. The report then calls it with `name` where it had the loop inline, so its lines come out the same.

The title needs no new table parsing. `walk_page` reads the page pointer from 0x8100 plus twice the page number and treats the text found there as the title before it comes to the rows. The overview reads the same word and passes it to `copy_text`. A pointer below 0x8000 makes the walk return without visiting a row, so such a page has no unsettled rows and its title is never read.

A page gets a line only if it has at least one failed or not-run row. A run in which every counted row passes or is skipped therefore prints nothing new, and a page with only skipped rows stays silent as well. On a page that does get a line, skipped rows are listed too, because otherwise "5/8 passed" with one failed row would leave two rows unexplained.

Rows at $03xx are left out of the counts but still take up a row index, since `walk_page` numbers whatever it visits. If row 1 of a page has such an address and row 2 fails, the overview says "failed rows 2", not 1. That is the right number to hand to the spam harness, because `cyc_testrom_find_row` gets its index from the same walk. Numbering only the counted rows would point to the wrong test.

A run that times out before the tests start probably leaves most result bytes at 0. In that case nearly all pages show up with a long "not-run rows" list. That is one line per page, far shorter than the report's line per row, and it shows at a glance that whole pages never ran. I see no reason to shorten the lists.

In `cyc_headless_run` I print the overview just before the report. The report's lines keep their order, and the line with the totals still comes after every row, where a script that reads the tail of the output would expect it. The expression that sets `rc` still reads `c` and `acc.timeout` and nothing from the overview, so the exit code does not change.

A test should run the accuracy harness on a small image with two pages: one where every row passes, and one with a passed, a failed, a skipped and a not-run row plus a $03xx row ahead of the failed one. It should expect no line for the first page, and for the second the right title, the number 2 and row indexes that count the $03xx row. The existing test of `cyc_testrom_accuracy_report` already guards the other half, that the report's own text does not move.

@@ -1,8 +1,8 @@
 // Headless runner, capture outputs and test-ROM reports.
 //
 // Sections: capture helpers (WAV, frame log, PNG names, presented picture);
-// test-ROM page table, spam harness, accuracy harness and report; the run
-// (before the loop, the loop, after the loop).
+// test-ROM page table, spam harness, accuracy harness, report and page
+// overview; the run (before the loop, the loop, after the loop).
 #include "host/cyc_headless.h"
 
 #include <cstdlib>
@@ -209,6 +209,19 @@
   return false;
 }
 
+// Copies the title or row name at `a` for printing: up to its 0xFF, at most 95 characters. A byte
+// that is not printable ASCII becomes '?'.
+static void copy_text(const u8* prg, size_t size, u32 a, char (&text)[96]) {
+  size_t n = 0;
+  while (n < sizeof text - 1) {
+    u8 b = prg_at(prg, size, a);
+    if (b == 0xFF) break;
+    text[n++] = (b >= 0x20 && b < 0x7F) ? (char)b : '?';
+    a = 0x8000u + ((a + 1 - 0x8000u) & (size - 1));
+  }
+  text[n] = 0;
+}
+
 // Calls row(name start, address) for every row of `page`; stops when it returns false.
 template <typename F>
 static void walk_page(const u8* prg, size_t size, int page, F row) {
@@ -432,6 +445,18 @@
   return pad;
 }
 
+enum class RowResult { passed, failed, skipped, not_run };
+
+// Rows with a result address of $03xx are left out of every count.
+static bool row_counted(u16 addr) { return (addr >> 8) != 3; }
+
+static RowResult row_result(u8 v) {
+  // 0xFF has bit 0 set, so this test must come before the one for a pass.
+  if (v == 0xFF) return RowResult::skipped;
+  if (v & 1) return RowResult::passed;
+  return (v & 2) ? RowResult::failed : RowResult::not_run;
+}
+
 // Sorts each counted row by its result byte and prints a line only for failed and not-run rows.
 // `total` is the sum of the four other counts. With unusable PRG data only the summary is printed,
 // all zeros, which the caller takes for failure through `total`.
@@ -441,27 +466,21 @@
     int pages = page_count(prg, prg_size);
     for (int page = 0; page < pages; page++) {
       walk_page(prg, prg_size, page, [&](int, u32 name, u16 addr) {
-        if ((addr >> 8) == 3) return true;
+        if (!row_counted(addr)) return true;
         c.total++;
         u8 v = ram[addr & 0x7FF];
-        // 0xFF has bit 0 set, so this test must come before the one for a pass.
-        if (v == 0xFF) {
+        RowResult result = row_result(v);
+        if (result == RowResult::skipped) {
           c.skipped++;
           return true;
         }
-        if (v & 1) {
+        if (result == RowResult::passed) {
           c.passed++;
           return true;
         }
         char text[96];
-        size_t n = 0;
-        for (u32 a = name; n < sizeof text - 1; a = 0x8000u + ((a + 1 - 0x8000u) & (prg_size - 1))) {
-          u8 b = prg_at(prg, prg_size, a);
-          if (b == 0xFF) break;
-          text[n++] = (b >= 0x20 && b < 0x7F) ? (char)b : '?';
-        }
-        text[n] = 0;
-        if (v & 2) {
+        copy_text(prg, prg_size, name, text);
+        if (result == RowResult::failed) {
           c.failed++;
           // The error number is v / 4, shown as one character: 0x06 gives '1', 0x26 (38) gives '9'
           // and 0x2A (42) gives '7' + 10 = 'A'.
@@ -478,6 +497,47 @@
   fprintf(out, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run\n", (int)c.passed, (int)c.total,
           (int)c.failed, (int)c.skipped, (int)c.not_run);
   return c;
+}
+
+// Prints `label` and the numbers of the page's counted rows with the result `wanted`; prints
+// nothing when there are none.
+static void print_page_rows(const u8* prg, size_t size, const u8* ram, int page, RowResult wanted, const char* label,
+                            FILE* out) {
+  bool first = true;
+  walk_page(prg, size, page, [&](int index, u32, u16 addr) {
+    if (row_counted(addr) && row_result(ram[addr & 0x7FF]) == wanted) {
+      fprintf(out, "%s%d", first ? label : " ", index);
+      first = false;
+    }
+    return true;
+  });
+}
+
+// One line for each page with a failed or not-run row. Pages count from 1 and rows from 0, as in
+// the spam harness's own line, so a failed row can be handed to that harness.
+static void print_page_overview(const u8* prg, size_t size, const u8* ram, FILE* out) {
+  if (!prg_usable(prg, size)) return;
+  int pages = page_count(prg, size);
+  for (int page = 0; page < pages; page++) {
+    u32 passed = 0, unsettled = 0, total = 0;
+    walk_page(prg, size, page, [&](int, u32, u16 addr) {
+      if (!row_counted(addr)) return true;
+      total++;
+      RowResult result = row_result(ram[addr & 0x7FF]);
+      if (result == RowResult::passed) passed++;
+      if (result == RowResult::failed || result == RowResult::not_run) unsettled++;
+      return true;
+    });
+    if (!unsettled) continue;
+    // The page pointer leads to the title, which comes before the rows.
+    char title[96];
+    copy_text(prg, size, prg_word(prg, size, 0x8100u + 2u * (u32)page), title);
+    fprintf(out, "  page %d (%s): %u/%u passed", page + 1, title, passed, total);
+    print_page_rows(prg, size, ram, page, RowResult::failed, ", failed rows ", out);
+    print_page_rows(prg, size, ram, page, RowResult::not_run, ", not-run rows ", out);
+    print_page_rows(prg, size, ram, page, RowResult::skipped, ", skipped rows ", out);
+    fputc('\n', out);
+  }
 }
 
 // ---- the run ---------------------------------------------------------------------------
@@ -955,6 +1015,8 @@
   if (!cyc_battery_write(start->datach_save, 1)) return 2;
   if (rc) return rc;
   if (o->acccoin) {
+    // Comes before the report, so the line with the totals still follows everything about rows.
+    print_page_overview(prg, prg_size, g_cyc_hw.ram, stdout);
     CycAccuracyCounts c = cyc_testrom_accuracy_report(prg, prg_size, g_cyc_hw.ram, stdout);
     // A time-out, or a report that counted nothing, is no success.
     rc = (c.failed || c.not_run || acc.timeout || c.total == 0) ? 1 : 0;
